The tests check where saved progress, settings and screenshots go, but nothing checks StateFolder, which decides where the game keeps its log and analytics file. If it ignored XDG_STATE_HOME, accepted a relative path or landed among the saved games, the tests would still pass. Please cover the records folder with and without a known home. Also check that each XDG variable moves only its own folder, and that screenshots never fall back to the records folder. When a folder case fails, the message should show which environment it ran with.

UserFolders answers four questions about where files live, and these tests put three of them to the class: the data folder, the config folder and the pictures folder. The fourth is StateFolder, which holds the game's records, meaning its log and the analytics file. The opening comment of the tests speaks only of saved progress and screenshots, which matches that gap. StateFolder is public and already works, so what is missing is a check that holds it in place.

The contract I have to pin is written in the UserFolders header. StateFolder gives $XDG_STATE_HOME/toyrace, else ~/.local/state/toyrace, else ./toyrace-state when no home is known. This is the same shape as DataFolder, whose last resort is ./toyrace-profile. The existing data case with an empty environment expects the plain string "toyrace-profile", without a leading "./", so I expect "toyrace-state" in the same spelling.

The mistakes worth catching are easy to make in code of this kind. Functions that differ only in a variable name and a default path are usually copied from one another, and a forgotten name sends the log into the saved games or the saved games into the state folder. Neither mistake crashes anything. The player would simply find files in the wrong place, and today no check would notice the misplaced log.

The first part is a test for StateFolder with the same FolderCase table that the data and config tests use. I prefer this to a new fixture, because a FolderCase already holds exactly an environment and an expected path, and a reader can compare the three tables directly. The state test belongs right after the data test, since the two functions follow the same three steps.

Take the environment with XDG_STATE_HOME set to "relative/dir" and HOME set to "/home/ann". Under the present lines nobody passes it to StateFolder, so a result of "relative/dir/toyrace" would go unnoticed. With the new table the expected value is "/home/ann/.local/state/toyrace", and that wrong result fails. The data and config tables already treat a relative value as ignored, and the XDG base directory rules ask for the same here. An empty XDG_STATE_HOME gets its own row, because set-but-empty and unset are different answers from the lookup.

Two more rows cover a missing home. With only XDG_STATE_HOME set to "/state", the answer is "/state/toyrace", because the header names the variable first and needs no home for it. With XDG_STATE_HOME set to "relative/dir" and no HOME, both the variable and the home default drop out, so "toyrace-state" is what remains. That second row catches an implementation that rejects the relative path only when a home is there to replace it.

A table for one function cannot show that the functions are independent of each other, so I also want one test that asks all three for each environment. Its rows set HOME alone, then HOME with one of the three variables at a time, then all three together. When only XDG_STATE_HOME is "/state", the state folder must be "/state/toyrace", while the data folder stays "/home/ann/.local/share/toyrace" and the config folder stays "/home/ann/.config/toyrace".

I considered adding a row with a foreign variable to each of the single-function tables instead. That would spread one idea over three places, and a reader would have to collect the rows to see that every pairing is covered. With the three expected paths side by side, a swapped variable name shows up at once, because two columns of the same row are wrong together.

The same test also covers the absence of a home, where the three functions give different answers by design. With XDG_DATA_HOME alone, the data folder is "/data/toyrace", the state folder is "toyrace-state" and the config folder is empty. With nothing set, the first becomes "toyrace-profile" and the other two stay as they are. The config test already expects an empty string when only XDG_DATA_HOME is set, and the header says that no home means no settings, so I leave XDG_CONFIG_HOME out of the rows without a home.

I deliberately do not demand that the data and state folders always differ. If a player points XDG_DATA_HOME and XDG_STATE_HOME at the same directory, the documented rules give the same path for both, and a general inequality check would contradict them. Exact expected paths say what I mean and claim nothing beyond the header.

Screenshots need a small addition as well, because their last resort is a folder inside the data folder. One new row sets XDG_STATE_HOME to "/state", names no pictures folder and creates none, and still expects the screenshots folder under .local/share/toyrace in the test's home. A second row also sets XDG_DATA_HOME to "/data" and expects "/data/toyrace/screenshots". Together they show that the fallback follows the data folder and takes no notice of the records.

The remaining need is a readable failure. The data and config loops run their rows through a bare EXPECT_EQ, which prints the two paths and the expressions but not the environment. Several rows of the state table expect the same "/home/ann/.local/state/toyrace", so the expected path alone could not identify the failing row. The pictures cases carry a hand-written description for this, but a FolderCase is already fully described by its variables, so I would rather build the text from them than add a label to every row.

A small helper turns the map into one line, and SCOPED_TRACE attaches it to the check. For the relative data case the trace reads set: HOME="/home/ann" XDG_DATA_HOME="relative/dir", with HOME first because std::map iterates in key order. The quotes matter because an empty value then appears as "" and can be told from a variable that is absent. An empty map gives "nothing set". The data and config loops use it too, and their inputs, expected values and comparisons stay exactly as they are.

No new include is needed, since the helper works with std::map and std::string, which the tests use already. The StateFolder test and the combined test use made-up absolute paths and only compare strings, so they need no temporary folder. I make no claim about whether StateFolder creates its directory, because the header mentions creating a folder only for NewScreenshotPath. The opening comment should name the records too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Where saved progress and screenshots go, read from a test's own environment.
+// Where saved progress, settings, the game's records and screenshots go, read from a test's own
+// environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
   std::map<std::string, std::string> env;
   std::string expected;
 };
+
+// The variables a case sets, on one line for a failure message. Values are quoted, so a variable
+// that is set but empty can be told from one that is not set.
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  std::string text = vars.empty() ? "nothing set" : "set:";
+  for (const auto& [name, value] : vars) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +60,28 @@
       {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/toyrace"},  // ignored
       {{}, "toyrace-profile"},
   };
-  for (const FolderCase& c : cases) EXPECT_EQ(UserFolders::DataFolder(EnvOf(c.env)), c.expected);
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(UserFolders::DataFolder(EnvOf(c.env)), c.expected);
+  }
+}
+
+// The log and the analytics file follow the same rules as the data folder, with a variable and
+// default folders of their own.
+TEST(UserFolders, StateFolderFollowsTheXdgRules) {
+  const FolderCase cases[] = {
+      {{{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/ann"}}, "/state/toyrace"},
+      {{{"XDG_STATE_HOME", "/state"}}, "/state/toyrace"},  // needs no home
+      {{{"HOME", "/home/ann"}}, "/home/ann/.local/state/toyrace"},
+      {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/state/toyrace"},
+      {{{"XDG_STATE_HOME", "relative/dir"}, {"HOME", "/home/ann"}}, "/home/ann/.local/state/toyrace"},  // ignored
+      {{{"XDG_STATE_HOME", "relative/dir"}}, "toyrace-state"},  // ignored without a home as well
+      {{}, "toyrace-state"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(UserFolders::StateFolder(EnvOf(c.env)), c.expected);
+  }
 }
 
 // Differs from the data folder in its last case: without a home the answer is empty, even though
@@ -64,7 +94,10 @@
       {{{"XDG_CONFIG_HOME", "relative/dir"}, {"HOME", "/home/ann"}}, "/home/ann/.config/toyrace"},  // ignored
       {{{"XDG_DATA_HOME", "/data"}}, ""},  // no home: no settings at all, never the working folder
   };
-  for (const FolderCase& c : cases) EXPECT_EQ(UserFolders::ConfigFolder(EnvOf(c.env)), c.expected);
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(UserFolders::ConfigFolder(EnvOf(c.env)), c.expected);
+  }
 }
 
 TEST(UserFolders, PicturesFolderIsTheUsersNamedOneOrTheDataFolder) {
@@ -86,6 +119,10 @@
        h + "/Bilder/toyrace"},
       {"an absolute user-dirs entry", "  XDG_PICTURES_DIR=\"/srv/pics\"\n", {}, false, "/srv/pics/toyrace"},
       {"no folder named: the usual one", "", {}, true, h + "/Pictures/toyrace"},
+      {"no folder at all: never the records' folder", "", {{"XDG_STATE_HOME", "/state"}}, false,
+       h + "/.local/share/toyrace/screenshots"},
+      {"no folder at all: the data folder, where it was moved to", "",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}, false, "/data/toyrace/screenshots"},
       {"set to home: no pictures folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", {}, false,
        h + "/.local/share/toyrace/screenshots"},
       {"an entry of another form is not taken", "XDG_PICTURES_DIR=\"${HOME}/x\"\n", {}, false,
@@ -117,6 +154,42 @@
   // Code that simply opened the file would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((h + "/.config/user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(UserFolders::PicturesFolder(EnvOf({{"HOME", h}})), h + "/.local/share/toyrace/screenshots");
+}
+
+// Each environment is put to all three functions. A variable moves the folder it is named for and
+// leaves the other two alone, so a mixed-up name shows as two wrong answers in one row.
+TEST(UserFolders, EachVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string data;
+    std::string state;
+    std::string config;
+  };
+  const std::string homeData = "/home/ann/.local/share/toyrace";
+  const std::string homeState = "/home/ann/.local/state/toyrace";
+  const std::string homeConfig = "/home/ann/.config/toyrace";
+  const Case cases[] = {
+      {{{"HOME", "/home/ann"}}, homeData, homeState, homeConfig},
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}, "/data/toyrace", homeState, homeConfig},
+      {{{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/ann"}}, homeData, "/state/toyrace", homeConfig},
+      {{{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/ann"}}, homeData, homeState, "/conf/toyrace"},
+      {{{"XDG_DATA_HOME", "/data"},
+        {"XDG_STATE_HOME", "/state"},
+        {"XDG_CONFIG_HOME", "/conf"},
+        {"HOME", "/home/ann"}},
+       "/data/toyrace", "/state/toyrace", "/conf/toyrace"},
+      // No home: progress and records each have a relative folder of their own, settings have none.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/toyrace", "toyrace-state", ""},
+      {{{"XDG_STATE_HOME", "/state"}}, "toyrace-profile", "/state/toyrace", ""},
+      {{}, "toyrace-profile", "toyrace-state", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    const UserFolders::EnvLookup env = EnvOf(c.env);
+    EXPECT_EQ(UserFolders::DataFolder(env), c.data);
+    EXPECT_EQ(UserFolders::StateFolder(env), c.state);
+    EXPECT_EQ(UserFolders::ConfigFolder(env), c.config);
+  }
 }
 
 TEST(UserFolders, ScreenshotNamesAreDatedAndNeverOverwrite) {
